The program fuzz target gives the document a second hard-linked name with the remark that a save must keep both, yet it never checks that they stay one file, nor that the read-only file keeps its bytes. A save that lost a file's mode, owner or group would pass too, as would an emergency file open to other users or left out of the run's losses. Please have the runs check these promises, cover names that are symbolic links, and let some runs save a document that has no second name. The existing checks must stay.

The starting files are prepared with more intent than the checks use. `prepare` links `twin` to `doc` and remarks that a save must keep both, and it takes write permission away from `ro`. After that, these files are only compared byte for byte with what was seen at the previous wait. A difference matters only if writing is no longer allowed at that point, or if the new length equals the size limit.

A concrete case shows the gap. Suppose the save code regressed, so that a file with two names was replaced by a rename. `doc` would then hold the new text, and `twin` would still hold the old one. With no size limit and `Writes::any`, the present lines see changed bytes under `doc`, remember them and go on. The user has lost the connection between the two names, and the run counts as good. With the new check, `fs::equivalent` on the two names gives false and the run fails at the next key wait.

The same holds for everything about a file other than its bytes. `savefile.h` promises that a replacing file carries the target's mode, owner and group. If `other` came back as a private 0600 file, nothing here would notice. I therefore record a `Standing` (mode, owner, group) for each file made in `prepare`, and compare it at every check.

For the mode comparison to mean anything, the starting modes must be ones that a new file would not get by accident. A file created with the usual umask is often 0644, and a temporary file is often 0600. I give `doc` 0620 and `other` 0604: the owner can still read and write both, and neither mode is a likely default. `ro` stays at 0440, which is exactly the owner-read and group-read permission it has today.

For `ro` I can also demand the bytes themselves. The header says that a file its owner may not write is refused, also for root, so its content must be the same at every wait whatever the keys do. I compare it with one constant that also supplies the starting content, so the two cannot drift apart.

The permanent twin has a side effect. A target with other hard links is written in place, so with `twin` always present a save of `doc` never takes the road that replaces the file. The choice between named and anonymous temporary files concerns that other road. Bit 4 of the choices byte therefore now leaves the second name out. A first byte of 0 gives the document two names as before; a first byte of 4 gives it one, and its saves go by replacement. The check that compares the two names applies only when `twin` was made, because otherwise a user may legitimately create an unrelated file called `twin`.

Symbolic links are the remaining promise about names. The header says a link is followed, and that a link leading nowhere creates the file it names. I start each run with two of them: `link`, which names `other`, and `loose`, which names a file `made` that does not exist yet. At each check both must still be links with the same target. If a save renamed a new file over the link itself, `fs::read_symlink` would report an error and return an empty path, and the comparison would fail.

Both links point inside the run's own directory, so that temporary files beside the target remain under the stray-file check. The directory walk already copes with them. `is_regular_file` follows a link, so `link` is read like `other`, and `loose` is skipped until its target exists. A write through a link then appears as a change under both names, which the existing rules for writing after a break treat in the same way.

Adding two names to `kNames` changes what some key bytes mean, because the index is taken modulo the size of the table. Bytes 0xc0 to 0xc7 keep their names, since I append at the end. Byte 0xc8 types `doc` today, because 8 modulo 8 is 0; with ten names it types `link`. Byte 0xc9 changes from `other` to `loose`. Saved inputs that use the upper half of that range take a different path, but each is still a valid input, and I think reaching the links with one byte is worth that.

Emergency files have their own written promises in `rescue.h`: they are readable by the owner only, they never replace anything, and their lines end in CR LF. The present loop knows their names and whether they may be written after a break, but it accepts a second write to one of them. I switch the `seen_` lookup to `try_emplace`, because I need to tell a file seen for the first time from one that was already there. The first sight of an emergency file may bring any bytes; after that its bytes must not change.

The permission test looks only at the bits for the group and for others. Demanding exactly 0600 would say more than the header does. For the line ends I walk over every line feed and require a carriage return before it, so an empty file or a last line without an end is fine. This must not depend on whether the bytes changed, so it comes before the early `continue`.

The check on losses after the run goes in one direction today: a loss that names an emergency file needs that file to exist. The opposite failure is worse for the user, because a file that nobody mentions is text they will not find. The header says the end of the run tells where the text is, so each emergency file in the run's directory or in `rescueDir()` must have a loss that names it. The paths in the losses may be relative, so I compare canonical paths on both sides. The existing check and its message move into the same method unchanged.

I considered going further and requiring that every changed document equal a text in `known_`. That set is filled only from `filecontents` at the checks, and a text may well be written between two waits without ever being held there at one of them, so the check would probably raise false alarms. The new checks rest only on what the headers state outright, which keeps a failure meaningful.

`checkStanding` uses the `std::error_code` overloads for the link and hard-link questions, so a missing name becomes a failed check with a message instead of an exception passing through the program under test. `standingOf` reports a vanished file in the same way. The inputs worth keeping as seeds are a save of `doc` with first byte 0 and again with 4, a save through `link` and through `loose`, an attempted save of `ro`, and a hang-up during an edit, since between them they should reach each of the new checks.

@@ -11,12 +11,20 @@
 //   long as the limit allows is the start of a longer text cut off by it,
 //   unless it is the full form of a text the program holds. The document is
 //   either its old bytes or a whole new text, never a part.
+// - no save changes what a file is: the files a run starts with keep their
+//   mode, owner and group, the document and its second name stay one file,
+//   a symbolic link goes on naming the file it named, and the read-only
+//   file keeps its bytes;
+// - an emergency file is closed to everyone but its owner, has its lines
+//   ended by CR LF, and never changes once it is written.
 // A run ended by Ctrl-Break writes nothing after the wait that noticed it;
 // one ended by a hang-up or a termination writes emergency files only.
+// After the run, the emergency files there and those its losses tell of are
+// the same ones.
 //
 // Input: choices (a file size limit and its size, named temporary files in
-// place of anonymous ones, the document's length), the document's bytes,
-// then one key per byte.
+// place of anonymous ones, a document without a second name, the document's
+// length), the document's bytes, then one key per byte.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +35,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "fuzz.h"
@@ -52,9 +62,22 @@
 
 constexpr std::size_t kMostKeys = 400;
 
-// Names the keys can type in one go: the files each run starts with, and
-// some that are not there.
-constexpr const char* kNames[] = {"doc", "other", "ro", "twin", "new", "con", "prn", "q"};
+// Names the keys can type in one go: the files and links each run starts
+// with, and some that are not there.
+constexpr const char* kNames[] = {"doc", "other", "ro", "twin", "new", "con", "prn", "q", "link", "loose"};
+
+/// What the read-only file holds, at the start and for good.
+constexpr std::string_view kReadOnlyText = "read only\r\n";
+
+/// A symbolic link each run starts with, and the file it names.
+struct Link {
+  const char* name;
+  const char* target;
+};
+
+// One leads to a file that is there, the other to one that is not there yet:
+// writing through it creates that file.
+constexpr Link kLinks[] = {{"link", "other"}, {"loose", "made"}};
 
 std::string crlf(std::string_view text) {
   std::string out;
@@ -73,6 +96,21 @@
 
 bool madeByTheProgram(const std::string& name) {
   return name == "backup.doc" || name == "backup.tam" || isRescue(name);
+}
+
+/// What a file is apart from its bytes, which a save must carry over.
+struct Standing {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const fs::path& file, const char* when) {
+  struct stat st {};
+  FUZZ_CHECK(::stat(file.c_str(), &st) == 0,
+             std::string(when) + ": " + shown(file.filename().string()) + " is gone");
+  return Standing{st.st_mode, st.st_uid, st.st_gid};
 }
 
 /// What may be written since the last check.
@@ -93,13 +131,19 @@
   fs::path home() const { return dir / "home"; }
   fs::path rescueDir() const { return home() / ".local" / "state" / "eluvir"; }
 
-  void prepare(const std::string& document) {
-    writeBytes(dir / "doc", document);
-    writeBytes(dir / "other", "other file\r\nsecond line\r\n");
-    writeBytes(dir / "ro", "read only\r\n");
-    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::group_read);
+  /// Makes the files and links the run starts with. With `twin` the document
+  /// has a second name, so that its saves are written in place; without it
+  /// they replace the file.
+  void prepare(const std::string& document, bool twin) {
+    // The modes of the first two are none that a new file is likely to get
+    // by itself, so that a save that forgets them shows.
+    startWith("doc", document, fs::perms{0620});
+    startWith("other", "other file\r\nsecond line\r\n", fs::perms{0604});
+    startWith("ro", std::string(kReadOnlyText), fs::perms{0440});
     // A second name for the document: a save must keep both.
-    fs::create_hard_link(dir / "doc", dir / "twin");
+    twin_ = twin;
+    if (twin_) fs::create_hard_link(dir / "doc", dir / "twin");
+    for (const Link& link : kLinks) fs::create_symlink(link.target, dir / link.name);
     for (const auto& e : fs::directory_iterator(dir.path())) {
       if (e.is_regular_file()) seen_[e.path().filename().string()] = readBytes(e.path());
     }
@@ -107,6 +151,7 @@
 
   /// The checks at a key wait, and at the end of the run.
   void check(const state::Context& ctx, const char* when, Writes allowed = Writes::any) {
+    checkStanding(when);
     for (std::size_t age = 0; const std::string* text = ctx.facts.filecontents.at(age); ++age) {
       known_.insert(crlf(*text));
     }
@@ -119,7 +164,9 @@
                    std::string(when) + ": a stray file " + shown(name));
         if (!e.is_regular_file()) continue;
         const std::string bytes = readBytes(e.path());
-        std::string& before = seen_[(place == dir.path() ? "" : "rescued/") + name];
+        const auto [at, first] = seen_.try_emplace((place == dir.path() ? "" : "rescued/") + name);
+        std::string& before = at->second;
+        if (isRescue(name)) checkRescue(e.path(), bytes, first || bytes == before, when);
         if (bytes == before) continue;
         before = bytes;
         FUZZ_CHECK(allowed == Writes::any || (allowed == Writes::rescuesOnly && isRescue(name)),
@@ -134,12 +181,75 @@
     }
   }
 
+  /// After the run: every emergency file the losses tell of is there, and
+  /// every one that is there is told of, or the user would not find the text.
+  void checkLosses(const std::vector<state::Loss>& losses) const {
+    std::set<fs::path> told;
+    for (const state::Loss& loss : losses) {
+      if (loss.kept.path.empty()) continue;
+      FUZZ_CHECK(fs::is_regular_file(loss.kept.path), "the emergency file " + loss.kept.path + " is not there");
+      told.insert(fs::canonical(loss.kept.path));
+    }
+    for (const fs::path& place : {dir.path(), rescueDir()}) {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(place, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!isRescue(name)) continue;
+        FUZZ_CHECK(told.count(fs::canonical(e.path())) != 0,
+                   "no loss tells of the emergency file " + shown(name));
+      }
+    }
+  }
+
   testing_support::ScratchDir dir{"fuzz-run", true};
   std::size_t limit = 0;
 
  private:
   std::map<std::string, std::string> seen_;
   std::set<std::string> known_;
+  std::map<std::string, Standing> standing_;
+  bool twin_ = false;
+
+  /// Makes one file of the start and remembers what it is.
+  void startWith(const std::string& name, const std::string& bytes, fs::perms mode) {
+    writeBytes(dir / name, bytes);
+    fs::permissions(dir / name, mode);
+    standing_[name] = standingOf(dir / name, "before the run");
+  }
+
+  /// The files and links of the start are still what they were, whatever
+  /// was saved under their names.
+  void checkStanding(const char* when) const {
+    for (const auto& [name, before] : standing_) {
+      FUZZ_CHECK(standingOf(dir / name, when) == before,
+                 std::string(when) + ": " + shown(name) + " changed its mode, owner or group");
+    }
+    FUZZ_CHECK(readBytes(dir / "ro") == kReadOnlyText,
+               std::string(when) + ": the read-only file was written");
+    std::error_code ec;
+    if (twin_) {
+      FUZZ_CHECK(fs::equivalent(dir / "doc", dir / "twin", ec),
+                 std::string(when) + ": the document and its second name are no longer one file");
+    }
+    for (const Link& link : kLinks) {
+      // Something else than a link reads as the empty path.
+      FUZZ_CHECK(fs::read_symlink(dir / link.name, ec) == fs::path(link.target),
+                 std::string(when) + ": the link " + link.name + " no longer names " + link.target);
+    }
+  }
+
+  /// One emergency file; `kept` is false when its bytes are not those of the
+  /// check before.
+  void checkRescue(const fs::path& file, const std::string& bytes, bool kept, const char* when) const {
+    const std::string what = std::string(when) + ": the emergency file " + shown(file.filename().string());
+    const fs::perms strangers = fs::perms::group_all | fs::perms::others_all;
+    FUZZ_CHECK((fs::status(file).permissions() & strangers) == fs::perms::none,
+               what + " is open to others than its owner");
+    FUZZ_CHECK(kept, what + " was written again");
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      FUZZ_CHECK(at != 0 && bytes[at - 1] == '\r', what + " has a line that does not end in CR LF");
+    }
+  }
 };
 
 void noLimit() {
@@ -173,7 +283,7 @@
   }
 
   Run run;
-  run.prepare(document);
+  run.prepare(document, (choices & 4) == 0);
   platform::ScriptedConsole console;
   state::Context ctx(console, nullptr);
   auto checkpoint = [&] { run.check(ctx, "at a key wait"); };
@@ -231,11 +341,7 @@
                          : end == app::RunEnd::hungUp || end == app::RunEnd::terminated ? Writes::rescuesOnly
                                                                                          : Writes::any;
   run.check(ctx, "after the run", allowed);
-  for (const state::Loss& loss : ctx.losses) {
-    if (!loss.kept.path.empty()) {
-      FUZZ_CHECK(fs::is_regular_file(loss.kept.path), "the emergency file " + loss.kept.path + " is not there");
-    }
-  }
+  run.checkLosses(ctx.losses);
   limit.reset();
   fuzz::beforeFailure = nullptr;
   savefile::useAnonymousTemporaries(true);
